The tests for the table kernels check lead bytes only within sixteen bytes, separately from where pairs fall. No test joins the two over a text longer than one block of 32 bytes. A two-byte character may begin on the last byte of a block and end on the first byte of the next, and a mistake there shifts every pair in the run that follows. We want a test that finds the second bytes of multi-block texts with both the plain kernels and this build's, and compares them with a byte-by-byte reading that knows nothing of blocks. Existing checks must stay as strict.

The kernels come in two stages. `InRanges16` turns sixteen bytes into a mask of those that lie in the given ranges, and `SecondBytesOf` takes up to 32 such bits, plus a carry, and says which bytes are the second of a pair. The present range test builds `expected` from sixteen bytes and compares it with `InRanges16` directly, so it stops after the first stage. `SecondBytesOf` probably has its own check on bare masks, with the carry chosen by the test. What is missing is a test in which real bytes become masks, two masks become a block, and the carry is the one that the previous block produced.

That joint matters because of the contract of `SecondBytesOf`: bit 32 of its result stands for the first byte of the next block, and that bit has to return as the next call's carry. A check of one block at a time has to take this convention as given. Only a reading of the whole text, with no notion of a block, says independently whether the convention gives the right pairs.

Take a text of 0x41 bytes with 0x81 at positions 31 and 32, and the ranges 0x81 to 0x9F and 0xE0 to 0xFC. The present range test could at most see the sixteen bytes from position 16, with the mask 0x8000, and those from position 32, with the mask 0x0001. Both are correct, and neither says that byte 32 is a second byte that starts nothing. In the new test, the first block has the leads 0x80000000 and yields only bit 32, so the carry becomes 1. The second block has the leads 0x1 and, with that carry, yields 0x1, so byte 32 is marked. If the carry were lost, the second block would yield 0x2 and mark byte 33 instead, and the comparison with the plain reading would fail.

I write the block loop as a template over the kernel class, because `TPlainTableKernels` and `TTableKernels` share `Prepare` and `InRanges16` but have different `TRanges` types. Both then go through the same loop and are compared with the same expected result, as the range test already does with its masks. The alternative is to feed random lead masks through a chain of `SecondBytesOf` calls. That is shorter, but it would skip the step where two sixteen-bit masks are put together, and swapping the halves there is an easy mistake.

The plain reading needs to know whether a single byte is a lead byte, and the range test already spells that rule out inside its loop. I move it into `LiesInRanges` and use it in both tests. The comparison is the same, with both ends included: 0xFC is in the second range and 0xFD is not. The old loop could set the same bit twice when a byte lay in both ranges, while the helper returns at the first match, so the resulting mask is identical.

The texts must make long runs likely, since a run that covers a whole block is where a wrong parity would travel furthest. Uniformly random bytes rarely give one. I therefore draw most bytes from 0x81 to 0x9F and let about one in `spacing` be any byte at all, with `spacing` going from 1 to 64 over the rounds. With 1 the text is entirely random, and with 64 runs often last longer than 32 bytes. The seed is fixed, so a failure repeats.

The end of the text needs care. A lead byte in the last position has its second byte outside the text, so the plain reading stops one byte before the end, and the block loop simply drops the last carry. Both results then have 256 entries. That length is a multiple of 32, so each sixteen-byte load stays inside the vector. The test should pin down the full list of second bytes for both kernel classes, and print the round when they differ.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <vector>
 
 #include "text/simd/UTableKernels.h"
 
@@ -20,6 +21,30 @@
   return seconds;
 }
 
+// Whether a byte lies in one of the ranges, both ends of each included.
+bool LiesInRanges(unsigned char byte, const TByteRanges& ranges) {
+  for (int k = 0; k < 2; ++k)
+    if (byte >= ranges.Low[k] && byte <= ranges.Low[k] + ranges.Span[k]) return true;
+  return false;
+}
+
+// The second bytes of a text of whole blocks of 32 bytes, each block handing
+// its carry to the next.
+template <class TKernels>
+std::vector<bool> SecondBytesInBlocks(const std::vector<unsigned char>& text, const TByteRanges& leads) {
+  const auto prepared = TKernels::Prepare(leads);
+  std::vector<bool> seconds;
+  uint32_t carry = 0;
+  for (size_t at = 0; at < text.size(); at += 32) {
+    const uint32_t block_leads = TKernels::InRanges16(&text[at], prepared) |
+                                 TKernels::InRanges16(&text[at + 16], prepared) << 16;
+    const uint64_t block_seconds = SecondBytesOf(block_leads, carry);
+    for (int i = 0; i < 32; ++i) seconds.push_back((block_seconds >> i & 1) != 0);
+    carry = static_cast<uint32_t>(block_seconds >> 32);
+  }
+  return seconds;
+}
+
 }  // namespace
 
 TEST(TableKernels, SecondBytesFollowEveryLeadThatStartsACharacter) {
@@ -30,6 +55,23 @@
     const uint32_t leads = round < 0x10000 ? round : round % 2 ? ~0u << rng() % 32 >> rng() % 32 : rng() | rng();
     for (uint32_t carry : {0u, 1u})
       ASSERT_EQ(SecondBytesOf(leads, carry), SecondBytesWalked(leads, carry)) << leads << " " << carry;
+  }
+}
+
+TEST(TableKernels, PairsRunOnFromBlockToBlock) {
+  const TByteRanges leads = {{0x81, 0xE0}, {0x1E, 0x1C}};  // CP932's lead bytes
+  std::mt19937 rng(31);
+  for (uint32_t round = 0; round < 256; ++round) {
+    // Lead bytes but for about one byte in Spacing, which may be any: the
+    // wider the spacing, the more runs that cover whole blocks.
+    const uint32_t spacing = 1 + round % 64;
+    std::vector<unsigned char> text(8 * 32);
+    for (unsigned char& byte : text) byte = static_cast<unsigned char>(rng() % spacing ? 0x81 + rng() % 0x1F : rng());
+    std::vector<bool> expected(text.size());
+    for (size_t p = 0; p + 1 < text.size(); ++p)
+      if (LiesInRanges(text[p], leads)) expected[++p] = true;
+    EXPECT_EQ(SecondBytesInBlocks<TPlainTableKernels>(text, leads), expected) << "plain, round " << round;
+    EXPECT_EQ(SecondBytesInBlocks<TTableKernels>(text, leads), expected) << "this build's, round " << round;
   }
 }
 
@@ -47,8 +89,7 @@
       for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(rng() % 2 ? rng() : 0x7E + rng() % 4);
       uint32_t expected = 0, high = 0;
       for (int i = 0; i < 16; ++i) {
-        for (int k = 0; k < 2; ++k)
-          if (bytes[i] >= ranges.Low[k] && bytes[i] <= ranges.Low[k] + ranges.Span[k]) expected |= 1u << i;
+        if (LiesInRanges(bytes[i], ranges)) expected |= 1u << i;
         if (bytes[i] >= 0x80) high |= 1u << i;
       }
       EXPECT_EQ(TPlainTableKernels::InRanges16(bytes, TPlainTableKernels::Prepare(ranges)), expected)
